The lookups between SBEM codes, table rows and activity numbers are tested only on a few hand-picked entries. A wrong entry for another weather site, building type or activity number would go unnoticed, and zones would then be written or read under the wrong type. The query for whether a building type has activities at all has no test here.

Please make the list tests run these lookups over the whole weather site, building type and activity matrix tables, and check that each answer agrees with the table it comes from. The existing checks should stay.

The file's opening comment describes its tests as spot checks against published values plus indexes outside the tables. That suits the texts, because a fixed literal is the only independent source for them. It suits the lookups less well. A lookup translates between two forms of the same entry, and a few chosen entries say little about the others. The tables are small, so I can afford to ask about each entry.

The gap shows most clearly in the walk over the activity matrix. For each cell that is not -1, it checks that the number lies in 1 to 523 and has not been seen before. Uniqueness is what makes the reverse lookup possible, but the walk never calls NCMActivityToSBEM. If that function returned the neighbouring row for one number, the walk would still pass. The loop already holds the activity row a, the building type row b and the number n, so this is the natural place to ask for the way back.

For n taken from cell (a, b), I expect NCMActivityToSBEM to give row a and the code SBEMBuildingTypes[b].Code. The code must not be compared with b itself, because the function answers a building type code while the matrix is indexed by row. I start both outputs at 0, as a value to be overwritten. A lookup that failed to write them would be caught for any cell outside row 0, and also in row 0 wherever the building type code is not 0.

Weather sites have a similar gap. At present, index 14 must clear code to empty and index 0 must give "BEL", which says nothing about index 1 in this direction. The new loop visits each index of SBEMWeatherSites, compares SBEMWeatherCode with the table's Code, and passes that code to FindSBEMWeatherItem, expecting the same index back. For index 0 this means "BEL" and then 0. The loop has to run while list still holds the weather sites, so it belongs directly after the "BEL" check, before list is filled with something else.

For building types, the lines before struct Case only check a few chosen codes, such as the 15 activities of code 1 and the empty activity list of code 0. I want each of the 28 types to be found at its own row by SBEMBuildingTypeIndex, to give its table name through SBEMBuildingTypeName, and to fill a pick list whose objects are the rows that the matrix has in its column. The header documents that list as being in table order with the activity row as object, so I compare the order as well as the contents. SBEMBuildingTypeHasActivities fits in the same loop, since its answer must be true exactly when that column has a row.

The expected rows come from a small helper, ActivityRows, which reads SBEMActivityMatrix down one column. I considered writing the expected lists out as literals, but 28 hand-typed lists would repeat the matrix and be hard to review. Deriving them has a limit: a wrong number in the matrix itself would pass through both sides unnoticed. The new checks therefore prove consistency, and the literal spot checks must stay as the link to the published values.

A few edge cases matter. A building type may have an empty column, and then the helper returns no rows, the query must say false and the list must be empty, so the loop needs no special case. Code 0 is not a building type, and the header promises false for an unknown code, so I check that separately after the loop. The index and name checks also rely on each building type code occurring once in the table. If a code were repeated, the index check would fail at the second row, which is a useful failure.

When a loop check fails, the message should tell which entry is wrong, so I stream the site index, the building type row or code, or the activity number into each assertion. The opening comment also has to change, because it would no longer describe all that the file does. No program code is affected, since these tests only call functions that the two list headers already declare.

@@ -1,6 +1,7 @@
 // The SBEM reference lists, pick lists, lookups, default efficiencies and the
 // activity table, spot-checked against the published values; indexes outside
-// the tables.
+// the tables; the lookups of sites, building types and activity numbers run
+// over their whole tables.
 #include "sbem_fixture.h"
 
 namespace {
@@ -23,6 +24,17 @@
     for (const TSBEMListItem& item : list)
         objects << item.Object;
     return objects;
+}
+
+// Collects the activity rows that the matrix fills in one building-type column, in row order. The
+// argument is the building type's row in SBEMBuildingTypes, not its code.
+QList<int> ActivityRows(int buildingTypeRow)
+{
+    QList<int> rows;
+    for (int a = 0; a < SBEMActivityCount; ++a)
+        if (SBEMActivityMatrix(a, buildingTypeRow) != -1)
+            rows << a;
+    return rows;
 }
 
 // Checks the size of each reference table and a few entries at fixed indexes, so a reordered or
@@ -134,6 +146,12 @@
     EXPECT_EQ(code, QString());
     SBEMWeatherCode(0, code);
     EXPECT_EQ(code, QStringLiteral("BEL"));
+    // Each site gives its own code, and that code finds the same site again.
+    for (int i = 0; i < SBEMWeatherSites().size(); ++i) {
+        SBEMWeatherCode(i, code);
+        EXPECT_EQ(code, SBEMWeatherSites().at(i).Code) << i;
+        EXPECT_EQ(FindSBEMWeatherItem(list, code), i) << i;
+    }
 
     // List position and building code differ: OFFICE sits at row 13 with code 1. Convert with
     // SelectItemByObject or SBEMBuildingTypeIndex; never use one in place of the other.
@@ -176,6 +194,20 @@
     FillSBEMActivitiesForBuildingType(list, 0);
     EXPECT_TRUE(list.isEmpty());
 
+    // Each building type is found at its own row under its own name, and its pick list holds just
+    // the activities that the matrix has in its column.
+    for (int b = 0; b < SBEMBuildingTypeCount; ++b) {
+        const int code = SBEMBuildingTypes[b].Code;
+        const QList<int> rows = ActivityRows(b);
+        EXPECT_EQ(SBEMBuildingTypeIndex(code), b) << code;
+        EXPECT_EQ(SBEMBuildingTypeName(code), QString::fromLatin1(SBEMBuildingTypes[b].Name)) << b;
+        EXPECT_EQ(SBEMBuildingTypeHasActivities(code), !rows.isEmpty()) << code;
+        FillSBEMActivitiesForBuildingType(list, code);
+        EXPECT_EQ(Objects(list), rows) << code;
+    }
+    // No building type has code 0.
+    EXPECT_FALSE(SBEMBuildingTypeHasActivities(0));
+
     struct Case {
         int ncm, code, row;
     };
@@ -200,6 +232,11 @@
                 EXPECT_LE(n, 523);
                 EXPECT_FALSE(seen.contains(n)) << n;
                 seen << n;
+                // The number leads back to this very cell.
+                int code = 0, row = 0;
+                NCMActivityToSBEM(n, code, row);
+                EXPECT_EQ(code, SBEMBuildingTypes[b].Code) << n;
+                EXPECT_EQ(row, a) << n;
             }
     // Row 68 and column 28 lie just past the matrix and give -1 instead of reading outside it.
     EXPECT_EQ(SBEMActivityMatrix(68, 0), -1);
